When assistive technology inserts, deletes or replaces part of the text in an unmasked field, the caret jumps to the end, so the user's next key lands in the wrong place. The caret should keep its place in the surrounding text, or follow the new text when the edit touches it.

`replaceText()` builds the new text in `changed`, has the validator judge it and hands it to `field()->setText()`. `QLineEdit::setText()` always leaves the caret at the end of the text, and nothing afterwards puts it back. In "abcd" with the caret at 1, deleting 2 to 3 gives "abd" with the caret at 3, although the edit lies wholly behind the caret. Inserting "x" at a caret at 2 gives "abxcd" with the caret at 5, so typing on continues after the "d" and not after the "x".

Restoring the old `cursorPosition()` is not enough, because an edit in front of the caret shifts the text under it. I therefore compute the new offset from the old caret, the replaced range and the length of the new text. A caret before the range stays, a caret behind it moves by the difference in length, and a caret inside it or at either edge goes to the end of the new text. The first example then leaves the caret at 1 and the second at 3. With the caret at 3, inserting "xy" at 1 gives "axybcd" and a caret at 5, still just before the "d", where today it ends up at 6.

The other route is to select the range and call `insert()` on the field, which places the caret by itself. I avoid it because it would probably let through text the validator calls Intermediate, which this function refuses, and would emit `textEdited` besides. Keeping `setText()` leaves the acceptance rule alone. The validator currently receives a dummy position of 0. Giving it the computed caret fits the meaning of that parameter and lets a validator that rewrites the text move the caret too. A refusal still returns before the field is touched.

An end offset beyond the text needs no special case: in "abcd", replacing 2 to 9 with "x" puts a caret at 4 at offset 3, the end of "abx". If the field cuts the text to its maximum length, the computed offset can lie past the end. `setCursorPosition()` ignores such an offset, so the caret stays at the end. A replacement of the whole text also still ends with the caret at the end, provided neither the validator nor the field alters the text. Tests should pin down edits before, behind and at the caret, and a refused edit that leaves both text and caret unchanged.

@@ -54,6 +54,18 @@
     return edges;
 }
 
+// Gives the place of a caret once "length" units have replaced the text from start to end. Before
+// that range it stays, and behind it it moves along with the text there. Inside the range or at
+// either edge it goes to the end of the new text, as after typing.
+int caretAfterReplace(int caret, int start, int end, int length)
+{
+    if (caret < start)
+        return caret;
+    if (caret <= end)
+        return start + length;
+    return caret + length - (end - start);
+}
+
 // Offsets in both text interfaces count UTF-16 units of the field's real text, masked or not.
 class AccessibleField final : public QAccessibleWidget,
                               public QAccessibleTextInterface,
@@ -198,14 +210,18 @@
         // start at the very end appends, and an end beyond the text replaces up to its end: in
         // "abcd", 2 to 9 with "x" gives "abx".
         changed.replace(startOffset, endOffset - startOffset, text);
+        int caret = caretAfterReplace(field()->cursorPosition(), startOffset, endOffset, int(text.size()));
         if (const auto* validator = field()->validator()) {
-            int position = 0;
             // Text that is only Intermediate is refused like Invalid text. The validator may also
-            // rewrite its argument, and what it leaves in "changed" is what the field gets.
-            if (validator->validate(changed, position) != QValidator::Acceptable)
+            // rewrite its arguments, and what it leaves in "changed" and "caret" is what the field
+            // gets.
+            if (validator->validate(changed, caret) != QValidator::Acceptable)
                 return;
         }
+        // setText() puts the caret at the end. It stays there if the field has cut the text short
+        // of the offset wanted, which setCursorPosition() then ignores.
         field()->setText(changed);
+        field()->setCursorPosition(caret);
     }
 
 private:
